Turning path bytes into text and turning that text back are two halves of one reversible mapping, yet each half has its own UTF-8 walk. Each handles stray bytes separately, and the test for the escape range is written out twice. A change to one side can easily miss the other, and then a photo's stored text would no longer name its file. Please have both directions share one reading of the input and one definition of an escape character. The results must stay exactly the same for every input, including stray bytes, NUL bytes and names that already contain escape characters.

The two conversions have to be exact inverses in one direction: whatever bytes go into path_text, path_bytes must give back from the resulting text. The scan, the rescanner and the upload workers all depend on this, because they keep a path as text and later need the real bytes to open the file. So the code should make it easy to see that both functions agree about what a character is, what a stray byte is and what an escape is.

At present that agreement has to be checked by hand. path_text calls g_utf8_validate_len, passes the valid run to append_valid, and then deals with the single byte that stopped validation. path_bytes makes the same call, but walks the valid run in a nested loop of its own and then copies the stopping byte in a separate branch. The comparison against kFirstEscape and kLastEscape appears in full in both append_valid and path_bytes. The arithmetic that turns an escape back into a byte sits inline in path_bytes, some distance from append_escape, which it has to invert.

None of this gives a wrong result today, and I want to be clear that I am not fixing a conversion bug. The weakness is that the mapping has no single place that defines it. If someone adjusts the handling of a malformed sequence in one loop, the other loop still compiles and still works for ordinary names. The mismatch shows only for a file whose name is not valid UTF-8, and that is the very case these functions exist for.

The obvious small step is to extract only the range comparison. I do want that as is_escape, with escaped_byte beside it for the inverse arithmetic, but it leaves two walks over the input. Another option is one walker that takes a callback for characters and another for stray bytes. That removes the duplication, but each conversion then becomes a pair of lambdas, and its rule is harder to read than a plain loop.

I prefer a small step function, take_piece, which removes one piece from the front of a string_view and returns it. A Piece holds the bytes it covers and, when those bytes form a whole character, the character itself. For a stray byte the character is empty. Both conversions keep the outer while loop they already have, and each body becomes one decision about one piece.

With that shape the two rules come out as near mirror images. path_text copies a piece when it is a whole character outside the escape range, and otherwise escapes each of its bytes. path_bytes turns a piece into its byte when it is a whole character inside the escape range, and otherwise copies its bytes. The separate stray-byte branches disappear, because a stray byte is simply a piece of one byte that takes the "otherwise" path on both sides.

For decoding I use g_utf8_get_char_validated, which belongs to the same GLib family as the calls already made here. It checks and decodes one character within a given length, so the valid run no longer has to be validated first and then decoded in a second walk. Its failure values are -1 for an invalid sequence and -2 for an incomplete one. As gunichar values both lie far above any real character, so a single comparison with -2 separates success from failure. In either failure case exactly one byte is taken, which matches the present behaviour of stepping over the byte where validation stopped.

NUL needs care. g_utf8_validate_len stops at a NUL even when a length is given, and path_text therefore has a branch for bytes below 0x80 that copies it unchanged. The per-character function also reports a NUL as a failure, so without special treatment the new rule would pass it to append_escape, whose subtraction of 0x80 assumes a high byte. I make take_piece treat a NUL as a whole character with value 0. path_text then copies it like any other ASCII byte, and no special branch is needed in the conversion itself. The header already says that path_bytes returns nothing for a text holding NUL, and that contract does not move.

Take the two bytes 0x61 0xC3 as an example. Under the present lines, validation stops after the first byte, append_valid copies "a", and the lone 0xC3 goes to append_escape, giving "a" followed by U+EFC3. Under the new lines, the first piece is the character "a", which is copied. The second is an incomplete sequence, so it becomes a one-byte piece with no character and is escaped to the same U+EFC3. Going back, U+EFC3 is a whole character in the range, and escaped_byte gives 0x80 + 0x43, which is 0xC3 again.

The other case that matters is a name that really contains U+EFC3, stored as the bytes 0xEE 0xBF 0x83. Today append_valid sees a character in the escape range and escapes all three bytes, giving U+EFEE, U+EFBF and U+EF83. In the new path_text the piece does have a character, but is_escape is true for it, so the same loop over its three bytes produces the same three escapes. The comment explaining why this matters moves along with the check, because without the check two different names would share one text.

path_bytes also accepts text that path_text never made. A raw 0xC3 in such a text is copied as it is today, so the text still names its own bytes. The new version keeps this, since a piece without a character falls through to the append. I keep a comment there, because copying invalid input silently looks like an oversight unless the reason is given.

Little else has to follow. The signatures of path_text and path_bytes stay as they are, so callers need no attention. The new type and the helpers live in the anonymous namespace, and the header already brings in std::optional, which Piece uses. The overview comment at the top of the file should mention that both directions read through take_piece, since that shared step is now what keeps them in agreement.

A test for this should pin the mapping rather than the helper. I would check the exact text for a lone 0xC3, for a truncated three-byte character at the end of a name, for an encoded surrogate, and for a real U+EFC3, and then require that path_bytes returns the starting bytes each time. A NUL inside the input to path_text should come through unchanged. A raw stray byte given directly to path_bytes should come back as itself, which covers text from other sources.

@@ -2,8 +2,9 @@
  * Converts path bytes to text that is valid UTF-8 and back without loss, and splits a path into
  * its last name and its folder. path_text keeps valid runs and replaces each stray byte of 0x80 or
  * above with one escape character. It also escapes, byte by byte, any character that already lies
- * in the escape range, and path_bytes turns every escape back into its byte. file_name_of and
- * folder_of both trim trailing separators and "/." components first.
+ * in the escape range, and path_bytes turns every escape back into its byte. Both directions read
+ * their input with take_piece, one character or stray byte at a time. file_name_of and folder_of
+ * both trim trailing separators and "/." components first.
  */
 #include "platform/path_text.h"
 
@@ -16,27 +17,35 @@
 constexpr gunichar kFirstEscape = 0xEF80;  // stands for the byte 0x80
 constexpr gunichar kLastEscape = 0xEFFF;   // stands for the byte 0xFF
 
+bool is_escape(gunichar c) { return c >= kFirstEscape && c <= kLastEscape; }
+
+// The byte an escape stands for; the inverse of append_escape.
+char escaped_byte(gunichar c) { return static_cast<char>(0x80 + (c - kFirstEscape)); }
+
 void append_escape(std::string& text, unsigned char byte) {
   char utf8[6];
   // Example: the lone byte 0xC3 becomes U+EF80 + 0x43 = U+EFC3, written as three UTF-8 bytes.
   text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(kFirstEscape + (byte - 0x80u), utf8)));
 }
 
-// Appends valid UTF-8; a character in the escape range goes byte by byte.
-void append_valid(std::string& text, std::string_view valid) {
-  const char* at = valid.data();
-  const char* end = at + valid.size();
-  while (at < end) {
-    const char* next = g_utf8_next_char(at);
-    gunichar c = g_utf8_get_char(at);
-    // Without this, a real U+EFC3 in a name would read back as the single byte 0xC3, and two names
-    // would share one text.
-    if (c >= kFirstEscape && c <= kLastEscape)
-      for (const char* b = at; b < next; ++b) append_escape(text, static_cast<unsigned char>(*b));
-    else
-      text.append(at, next);
-    at = next;
-  }
+// One step through a string: a whole UTF-8 character, or a single byte that is part of none.
+struct Piece {
+  std::string_view bytes;
+  std::optional<gunichar> character;  // none for a stray byte
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+Piece take_piece(std::string_view& rest) {
+  // GLib reports a NUL as a failure; here it is a character like any other.
+  const gunichar c = rest.front() == '\0'
+                         ? 0
+                         : g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  // An invalid sequence gives -1 and an incomplete one -2, both above every real character.
+  const bool whole = c < static_cast<gunichar>(-2);
+  const size_t size = whole ? static_cast<size_t>(g_utf8_next_char(rest.data()) - rest.data()) : 1;
+  const Piece piece{rest.substr(0, size), whole ? std::optional(c) : std::nullopt};
+  rest.remove_prefix(size);
+  return piece;
 }
 
 }  // namespace
@@ -45,20 +54,13 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    // Validation stops at a NUL too; a NUL byte is carried as it is.
-    const gchar* end = nullptr;
-    g_utf8_validate_len(bytes.data(), bytes.size(), &end);
-    const size_t valid = static_cast<size_t>(end - bytes.data());
-    append_valid(text, bytes.substr(0, valid));
-    bytes.remove_prefix(valid);
-    if (bytes.empty()) break;
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    // Below 0x80 only a NUL can stop validation, so it is copied unchanged.
-    if (byte < 0x80)
-      text.push_back(static_cast<char>(byte));
+    const Piece piece = take_piece(bytes);
+    // Without the range check, a real U+EFC3 in a name would read back as the single byte 0xC3, and
+    // two names would share one text.
+    if (piece.character && !is_escape(*piece.character))
+      text.append(piece.bytes);
     else
-      append_escape(text, byte);
-    bytes.remove_prefix(1);
+      for (const char b : piece.bytes) append_escape(text, static_cast<unsigned char>(b));
   }
   return text;
 }
@@ -68,25 +70,12 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    const gchar* end = nullptr;
-    g_utf8_validate_len(text.data(), text.size(), &end);
-    const char* at = text.data();
-    for (const char* next; at < end; at = next) {
-      next = g_utf8_next_char(at);
-      gunichar c = g_utf8_get_char(at);
-      if (c >= kFirstEscape && c <= kLastEscape)
-        bytes.push_back(static_cast<char>(0x80 + (c - kFirstEscape)));
-      else
-        bytes.append(at, next);
-    }
-    // Validation stopped at the first invalid byte; that byte is copied raw, so a text never made
-    // by path_text still names its own bytes.
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    // A text that is not valid UTF-8 names the bytes it holds.
-    if (!text.empty()) {
-      bytes.push_back(text.front());
-      text.remove_prefix(1);
-    }
+    const Piece piece = take_piece(text);
+    // A stray byte is copied raw, so a text never made by path_text still names its own bytes.
+    if (piece.character && is_escape(*piece.character))
+      bytes.push_back(escaped_byte(*piece.character));
+    else
+      bytes.append(piece.bytes);
   }
   return bytes;
 }
